The stone pickup and item collection tests put only the first player's cab in the way, although two cabs can be in play. An actor that wrongly acted on cab 0 when cab 1 did the work would pass them.

Cover the second cab in two-player mode as well: carrying and delivering a passenger, picking up and dropping the stone, collecting fruit and the multiplier token, and being thrown by the triopterus. These situations should also show that the first cab is left alone. The existing cases must keep their expectations.

The stone test works entirely on cab 0. It places cab 0 on the stone, reads the icon and label from `game.cabs[0]`, sets the speed there and presses fire with `controls.at(sky::ControlState::kFire, 0)`. The item test does the same with `place(0, it.x, it.y)`. These checks fix the numbers well, but they cannot tell "the cab that touched" from "cab 0", because the two are always the same.

That distinction matters in this program. `GameState` holds two `CabState` entries, each with its own icon, label, fare and speed. The cargo slot's `aux` field is documented as holding, among other things, the carrying player. `cab_touching_cargo`, `cab_touching_creature` and `cab_touching_item` all return a player. A state routine that dropped this number and used index 0 would still satisfy checks made with cab 0 alone.

I therefore want the same situations with `player_count` at 2 and cab 1 doing the work. For the stone and the items the cheapest way is to widen the existing tables. A `player` field with a default of 0 leaves the present rows as they are written, and a new row only appends a 1. The body then takes its cab from `k.player`, so both players go through the same checks with the same expected numbers.

I considered running every row for both players in an inner loop. That would double the work without adding much, since the rounding of the stone's speed does not depend on who carries it. Two stone rows and two item rows are enough to show that the right cab is read and written. The stone rows include one with negative and rounded values, so the copied speed is not just a pair of zeros.

The current stone row 2048, -1024 shows the difference. Today cab 0 is moved to 5000, 2000, fire is pressed for player 0, and the stone must leave at 5256, 2144 with speeds 64 and -32. With `player` at 1 the same position and speeds are set on cab 1. A routine that read cab 0 would take a speed of 0 and start from cab 0's position, so both the speed and the position checks would fail.

The fire button deserves a check of its own. `ControlState::at` picks `words[kind * 2 + player]`, so fire is word 8 for the first player and word 9 for the second. In the two-player rows I press the first player's button while cab 1 carries the stone and expect the state to remain `kCarried`. Only then does the second player's button go down, and the stone must fly. I limit the wrong-button step to the rows with two players, because that is where a second person can actually press it.

For items, the row with the first fruit takes the fuel from 1000 to 4000 when cab 0 lies on it. The new row asks for the same 4000 when cab 1 lies on it, and the token row likewise takes the multiplier from 2 to 3. Fuel and multiplier are single fields in `GameState`, so the expected values do not change with the player. What changes is whether the touch is found at all.

The comment above the item table says that the last case has the multiplier at its limit. With rows added after it, that would become false. I reword it to refer to the row marked as at the limit, and I say what the final row is for.

A passenger is different, because the interesting part is the sequence of hailing, boarding, riding and paying. A player column in the delivery table would cover only the end of it, so I prefer one separate test that goes through the whole ride with cab 1. Boarding must put the fare of 1100, the minimum of 300, icon 1 and label 3 into `game.cabs[1]`. The frame counts of the hail and the walk are not the point here, so that test only asks that the riding state is reached.

During the ride I land cab 0 on the passenger's destination for one frame. The passenger sits in cab 1, which still stands on platform 0, so nothing may be paid and the score must stay at 1000. Then cab 1 lands there. The fare loses one per ride frame, including the frame of the delivery, so two frames leave 1098 and the score becomes 2098 at multiplier 1. The quick delivery also releases a token, whose x must come from cab 1.

For the triopterus I first let it notice cab 1 by itself, since the watching could fail for the second cab independently of the throw. After that the `charging` helper skips the wait and starts the charge from a known distance. With 1000 units to close at 57 plus n per frame, 15 frames cover 975 and the sixteenth makes contact at speed 73. Cab 1 must then get 73 times 32 sideways and 73 times 16 vertically, and it must be lifted off the platform.

Each of these situations also needs the opposite check, that the other cab was not changed. `away` leaves a cab at 9000, -600 with its landed mark at -1, so I can state that condition once in the fixture. The helper compares position, speed, landed mark, icon, label and fare with those values. It uses `EXPECT_EQ` and names the cab, so a failure shows which one was changed and the rest of the test still runs.

The idle check only holds for a cab that the test has not moved. In the table tests the other cab is `1 - k.player`, and nothing there places it, so the check can run for every row, including the existing ones. In the passenger test cab 0 is landed on purpose, so I call `away(0)` before the delivery frame. The check that follows then covers exactly the frame in which the fare is paid.

I leave out the case where both cabs are within reach of the same passenger or stone at once. The outcome would depend on the order in which the cabs are searched, and that rule should be confirmed in the actor code before a test fixes it. The new cases keep one cab at work and the other out of reach, or on a platform where it must have no effect, so their expected values follow from the same rules as the present ones.

@@ -94,6 +94,19 @@
     c.landed_platform = -1;
     place(p, 9000, -600);
   }
+  // Checks that cab p still flies where away() put it, with no cargo and no fare. Tests in which
+  // the other cab does the work use this to show that nothing was done to the wrong one.
+  static void expect_untouched(int p) {
+    const sky::CabState& c = game.cabs[p];
+    EXPECT_EQ(c.x, 9000) << "cab " << p;
+    EXPECT_EQ(c.y, -600) << "cab " << p;
+    EXPECT_EQ(c.vx, 0) << "cab " << p;
+    EXPECT_EQ(c.vy, 0) << "cab " << p;
+    EXPECT_EQ(c.landed_platform, -1) << "cab " << p;
+    EXPECT_EQ(c.cargo_icon, 0) << "cab " << p;
+    EXPECT_EQ(c.destination_label, 0) << "cab " << p;
+    EXPECT_EQ(c.fare, 0) << "cab " << p;
+  }
   // Takes 1/32 pixel units and keeps the pixel copies in step; the shift rounds down for negative
   // positions too, so -600 gives -19. The landed mark is not touched, so a cab moved from a
   // platform still counts as landed unless the test clears it.
@@ -345,6 +358,46 @@
   }
 }
 
+TEST_F(ActorTest, InTeamModeTheSecondCabCarriesAPassengerAndTheFirstIsLeftAlone) {
+  game.player_count = 2;
+  game.score = 1000;
+  const uint16_t route = image.words({0, 1, 2, 50, -1});
+  start(image.words({kv::kMan, 0, route, 0xFFFF}), none());
+  const sky::CargoSlot& s = game.cargo[0];
+  ASSERT_GT(run_until([&] { return s.behaviour == CargoState::kWaiting && s.aux == 1; }), 0);
+  land(1, 0, 230);
+  frame();
+  ASSERT_EQ(s.behaviour, CargoState::kHailing);
+  ASSERT_GT(run_until_state(s, CargoState::kRiding), 0);
+  const sky::CabState& c = game.cabs[1];
+  EXPECT_EQ(c.fare, 1100);
+  EXPECT_EQ(c.min_fare, 300);
+  EXPECT_EQ(c.cargo_icon, 1);
+  EXPECT_EQ(c.destination_label, 3);
+  expect_untouched(0);
+
+  // The first cab at the destination delivers nobody: the passenger sits in the second one.
+  land(0, 2, 150);
+  frame();
+  ASSERT_EQ(s.behaviour, CargoState::kRiding);
+  EXPECT_EQ(game.score, 1000u);
+  EXPECT_EQ(c.fare, 1099);
+
+  away(0);
+  land(1, 2, 150);
+  frame();
+  ASSERT_EQ(s.behaviour, CargoState::kLeaving);
+  // The second ride frame takes the fare to 1098 before it is paid.
+  EXPECT_EQ(game.score, 1000u + 1098u);
+  EXPECT_EQ(c.cargo_icon, 0);
+  EXPECT_EQ(c.destination_label, 0);
+  // Both the passenger and the token come out of the second cab.
+  EXPECT_EQ(s.x, c.x + 8 * 32);
+  EXPECT_EQ(game.items[11].sprite, 297);
+  EXPECT_EQ(game.items[11].x, c.x + 512 - 256);
+  expect_untouched(0);
+}
+
 TEST_F(ActorTest, ALegToItsOwnPlatformPaysAtOnceThenTheRouteEndsTheLevel) {
   game.multiplier = 2;
   // Both pairs name platform 0, so the cab is already at the destination when the man boards.
@@ -519,12 +572,14 @@
   struct Case {
     int vx, vy;
     int16_t stone_vx, stone_vy;
+    int player = 0;  // whose cab does it; 1 makes it a two-player game
   };
   // Cab speed is in 1/2048 pixel and stone speed in 1/32 pixel per frame. Twice the cab's speed is
   // therefore its value divided by 32: 2048 gives 64. The division rounds down, so -100 gives -4
   // but 100 gives 3, and -31 gives -1 but 31 gives 0.
   const Case cases[] = {
-      {0, 0, 0, 0}, {2048, -1024, 64, -32}, {-100, 100, -4, 3}, {-31, 31, -1, 0}, {6144, -6144, 192, -192}};
+      {0, 0, 0, 0}, {2048, -1024, 64, -32}, {-100, 100, -4, 3}, {-31, 31, -1, 0}, {6144, -6144, 192, -192},
+      {2048, -1024, 64, -32, 1}, {-100, 100, -4, 3, 1}};
   for (const Case& k : cases) {
     SetUp();
     start(image.words({kv::kStone, 2, 0, 0xFFFF}), none());
@@ -535,25 +590,33 @@
     EXPECT_EQ(s.y, (150 - 11) * 32);
     frame();
     EXPECT_EQ(s.sprite, 544);
+    game.player_count = static_cast<uint16_t>(k.player + 1);
+    sky::CabState& c = game.cabs[k.player];
     // A loaded cab passes it by.
-    place(0, s.x, s.y);
-    game.cabs[0].cargo_icon = 1;
+    place(k.player, s.x, s.y);
+    c.cargo_icon = 1;
     frame();
     EXPECT_EQ(s.behaviour, CargoState::kLying);
-    game.cabs[0].cargo_icon = 0;
+    c.cargo_icon = 0;
     frame();
     ASSERT_EQ(s.behaviour, CargoState::kCarried);
-    EXPECT_EQ(game.cabs[0].cargo_icon, 4);
-    EXPECT_EQ(game.cabs[0].destination_label, 7);
+    EXPECT_EQ(c.cargo_icon, 4);
+    EXPECT_EQ(c.destination_label, 7);
     EXPECT_EQ(s.sprite, sky::kNoSprite);
     // The cab is moved after the pickup so that the drop position below can only come from the
     // cab, not from where the stone lay.
-    place(0, 5000, 2000);
-    game.cabs[0].vx = static_cast<int16_t>(k.vx);
-    game.cabs[0].vy = static_cast<int16_t>(k.vy);
+    place(k.player, 5000, 2000);
+    c.vx = static_cast<int16_t>(k.vx);
+    c.vy = static_cast<int16_t>(k.vy);
     frame();
     EXPECT_EQ(s.behaviour, CargoState::kCarried);
-    game.per_level.controls.at(sky::ControlState::kFire, 0) = 0xFF;
+    if (k.player == 1) {
+      // The first player's fire button does not drop the second player's stone.
+      game.per_level.controls.at(sky::ControlState::kFire, 0) = 0xFF;
+      frame();
+      ASSERT_EQ(s.behaviour, CargoState::kCarried);
+    }
+    game.per_level.controls.at(sky::ControlState::kFire, k.player) = 0xFF;
     frame();
     ASSERT_EQ(s.behaviour, CargoState::kFlying);
     EXPECT_EQ(s.countdown, k.stone_vx);
@@ -564,7 +627,8 @@
     EXPECT_EQ(s.x, 5000 + 256);
     EXPECT_EQ(s.y, 2000 + 144);
     EXPECT_EQ(s.sprite, 545);
-    EXPECT_EQ(game.cabs[0].cargo_icon, 0);
+    EXPECT_EQ(c.cargo_icon, 0);
+    expect_untouched(1 - k.player);
   }
 }
 
@@ -638,14 +702,16 @@
     uint16_t difficulty;
     int16_t fuel_after;
     uint8_t multiplier_after;
-  };
-  // The first fruit adds 3000 fuel and the ninth 10000, up to the full tank of 23099. The last
-  // case has the multiplier at 3, the limit for difficulty 0, so the token is taken without
-  // effect.
+    int player = 0;  // whose cab collects it; 1 makes it a two-player game
+  };
+  // The first fruit adds 3000 fuel and the ninth 10000, up to the full tank of 23099. The case
+  // marked as at the limit has the multiplier at 3, the limit for difficulty 0, so the token is
+  // taken without effect. In the last row the second cab collects for the same tank and multiplier.
   const Case cases[] = {
       {ik::kFruit1, 1000, 1, 1, 4000, 1},          {ik::kFruit1 + 8, 20000, 1, 1, 23099, 1},  // 30000: capped
       {ik::kFruit1 + 8, 23000, 1, 1, 23099, 1},  // 33000 would be negative as a signed word
       {ik::kMultiplierToken, 1000, 2, 1, 1000, 3}, {ik::kMultiplierToken, 1000, 3, 0, 1000, 3},  // at the limit
+      {ik::kFruit1, 1000, 1, 1, 4000, 1, 1},       {ik::kMultiplierToken, 1000, 2, 1, 1000, 3, 1},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -655,11 +721,13 @@
     sky::spawn_item(k.kind, 150 * 32, (150 - 40) * 32, 0, 0);
     const sky::ItemSlot& it = game.items[11];
     ASSERT_GT(run_until([&] { return it.behaviour == sky::ItemState::kLying; }, 500), 0);
-    place(0, it.x, it.y);  // a falling item cannot be caught; a lying one can
+    game.player_count = static_cast<uint16_t>(k.player + 1);
+    place(k.player, it.x, it.y);  // a falling item cannot be caught; a lying one can
     frame();
     EXPECT_EQ(it.sprite, sky::kNoSprite);
     EXPECT_EQ(game.fuel, k.fuel_after);
     EXPECT_EQ(game.multiplier, k.multiplier_after);
+    expect_untouched(1 - k.player);
   }
 }
 
@@ -893,6 +961,26 @@
     EXPECT_EQ(c.y, (150 - 20) * 32 - 32);
     EXPECT_EQ(c.landed_platform, -1);
   }
+}
+
+TEST_F(TriopterusTest, InTeamModeItWatchesAndThrowsTheSecondCab) {
+  game.player_count = 2;
+  start_triopterus();
+  ASSERT_GT(run_until([&] { return trio().vx > 0; }), 0);
+  // It has to notice the second cab by itself before the charge is set up by hand.
+  land(1, 2, 200);
+  frame();
+  ASSERT_EQ(trio().behaviour, CreatureState::kTriopterusAlert);
+  const sky::CabState& c = game.cabs[1];
+  // Contact from the left comes 608 units before the cab's left edge. The 1000 units to get there
+  // take 16 frames, the last of them at speed 57 + 16 = 73.
+  charging(c.x - 608 - 1000, 2);
+  EXPECT_EQ(run_until_state(trio(), CreatureState::kTriopterusAfterThrow, 100), 16);
+  EXPECT_EQ(c.vx, 73 * 32);
+  EXPECT_EQ(c.vy, 73 * 16);
+  EXPECT_EQ(c.y, (150 - 20) * 32 - 32);
+  EXPECT_EQ(c.landed_platform, -1);
+  expect_untouched(0);
 }
 
 TEST_F(TriopterusTest, TurnsRoundDuringAChargeKeepingItsSpeed) {
